The window test leaves gaps in what it proves about the clip rectangle. It checks pixels just beyond the left and bottom edges only, so a clear that spills past the right or top edge goes unnoticed. Nothing is drawn after the full-screen clip is restored, so a failed restore would also pass. The small-window session shows one unclipped frame, which says nothing about clip rectangles outside that window's area. Please extend the test to cover these three cases, and keep the present checks at least as strict as they are.

The session without a window clears the screen blue, sets the clip to (100, 100)-(300, 200), clears red, restores the full-screen clip and swaps. Six probes then judge the frame. Three of them lie inside the rectangle, at (200, 150), (101, 101) and (298, 198). The other three must be blue: (99, 150) is just left of the rectangle, (200, 201) is just below it, and (600, 400) is far away from it.

These probes leave two edges unguarded. Suppose the right bound were ignored, so that the red clear ran from x = 100 to the right side of the screen for y from 100 up to 200. The three inside probes would still be red. (99, 150) would still be blue, and both (200, 201) and (600, 400) lie below the band, so they would be blue too. The check would pass on a frame that is plainly wrong. The top edge has the same problem, because no probe has a y below 100.

The second gap is the restored clip. The call grClipWindow(0, 0, 640, 480) comes after the last clear of the session, and only a swap follows it. If that call did nothing, the captured frame would look exactly the same. The test therefore depends on a restore that it does not verify, although a game that clips part of its screen relies on getting the whole screen back.

The third gap is in the small-window session. Its window ends at (240, 180), and the one frame it shows is a plain green clear. That proves the frame fills the screen, but it does not combine the small window with a clip rectangle. A clip that is wrongly limited to the window's own 200 x 150 area, for instance, only shows when a rectangle is set outside that area.

For the edges I could simply append two more literal probes to the present list. However, the small-window session needs the same set of probes around another rectangle, and a second hand-computed list of coordinates invites mistakes. I prefer to derive the probes from the rectangle. A small Clip struct holds the four bounds, and probeClip adds the middle, a point near each of the four corners, and a point just beyond the middle of each edge. For the present rectangle, its offsets give exactly the coordinates in use today: left + 1 is 101, right - 2 is 298, left - 1 is 99 and bottom + 1 is 201. No present probe is lost, and (600, 400) stays in the list as a literal.

The new probes for that rectangle are (298, 101), (101, 198), (301, 150) and (200, 99). With the ignored right bound from above, (301, 150) reads 255, 0, 0 while the list expects 0, 0, 255, so the runner reports a mismatch and the check fails. I put the right probe at right + 1 and not at right itself. The present bottom probe uses the same distance, and this test does not need to settle whether the bound itself is inclusive.

The clipped clear becomes clearInside, which sets the clip, clears, and restores the full screen. The order of the Glide calls in the first frame stays as it is. Keeping the restore in the helper means that a clear following it is meant to reach the whole screen, and the second frame of the first session tests precisely that. It clears green and probes the four screen corners as well as (200, 150) and (301, 150), one point inside the old rectangle and one just outside it.

If the restore fails, that green clear stays inside the old rectangle. Pixel (0, 0) then keeps whatever the back buffer held. This session draws nothing green before that point, so the pixel should not match 0, 255, 0. Under the present code the same fault has no visible effect. Green is a better choice than blue or red here, because leftovers from the first frame cannot pass for a successful clear.

In the small-window session I keep the first frame and its check, and add a second frame on a blue background with a red rectangle at (420, 200)-(620, 300). Its left edge is well to the right of x = 240, so none of it overlaps the original window. The nine derived probes run from (419, 250) to (621, 250) horizontally, and all of them fit on the 640 x 480 screen. A further probe at (100, 100), inside the window's old area, must be blue. This also shows that the second frame has replaced the green one there. Since the function now shows two frames, its name should no longer speak of the first one only, so I rename it together with its call in main.

The expected colours of the derived probes come from the same GrColor_t values that are passed to the clears. The constants are read as 0x00RRGGBB, so probeClip splits them by shifting: red 0x00FF0000 becomes 255, 0, 0 and blue 0x000000FF becomes 0, 0, 255. That way the clear colour and the expected triple cannot drift apart. The tolerance stays at tol for every probe.

Each new capture needs its own name, because the harness builds its request, expectation and answer files from that name. The runner appears to treat names generically, so "unclipped" and "clip_beyond_window" should need no change there, but I still have to confirm that in the runner script. The two additional captures also lengthen the run, and any overall time limit in the runner is worth checking as well. Each one keeps the 60000 ms timeout of the present captures.

@@ -1,6 +1,6 @@
 // The display's window and clip rectangle on Wine's Direct3D: a program with no window of its own gets the
-// library's, grClipWindow bounds clears, and a small game window still shows its first frame on the
-// whole screen.
+// library's, grClipWindow bounds clears until the full-screen clip is back, and a small game window still
+// shows its frames on the whole screen, a clip rectangle outside the window included.
 #include "wine_harness.h"
 
 #include <cstdint>
@@ -28,27 +28,63 @@
 // triple is 0, 0, 255.
 const GrColor_t blue = 0x000000FF, red = 0x00FF0000, green = 0x0000FF00;
 
-// Passes 0 as the window handle, then clears the whole screen blue and only the clip rectangle
-// red; the probes sit just inside the rectangle's corners and just outside its left and bottom
-// edges.
+// The four arguments of grClipWindow, in its order.
+struct Clip {
+    int left, top, right, bottom;
+};
+
+// Clears only the clip rectangle, then restores the full-screen clip for the caller's next clear.
+void clearInside(const Clip &clip, GrColor_t color) {
+    grClipWindow(clip.left, clip.top, clip.right, clip.bottom);
+    grBufferClear(color, 0, 0xFFFF);
+    grClipWindow(0, 0, 640, 480);
+}
+
+// Adds nine probes: the middle of the rectangle and a point just inside each corner must show
+// `inside`, and a point just beyond the middle of each edge must show `outside`.
+void probeClip(std::vector<kx::Expect> &expect, const Clip &clip, GrColor_t inside, GrColor_t outside) {
+    auto probe = [&expect](int x, int y, GrColor_t color) {
+        expect.push_back({x, y, static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                          static_cast<int>(color & 0xFF), tol});
+    };
+    const int midX = (clip.left + clip.right) / 2, midY = (clip.top + clip.bottom) / 2;
+    probe(midX, midY, inside);
+    probe(clip.left + 1, clip.top + 1, inside);
+    probe(clip.right - 2, clip.top + 1, inside);
+    probe(clip.left + 1, clip.bottom - 2, inside);
+    probe(clip.right - 2, clip.bottom - 2, inside);
+    probe(clip.left - 1, midY, outside);
+    probe(clip.right + 1, midY, outside);
+    probe(midX, clip.top - 1, outside);
+    probe(midX, clip.bottom + 1, outside);
+}
+
+// Passes 0 as the window handle. The first frame is blue with only the clip rectangle red; the
+// second is cleared green after the full-screen clip is back, so the rectangle must be gone.
 void clippedClearWithoutWindow() {
     FxBool opened = grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
                                  GR_ORIGIN_UPPER_LEFT, 2, 1);
     check(opened == FXTRUE, "grSstWinOpen without a window opens the library's own");
     if (opened != FXTRUE) return;
+    const Clip clip = {100, 100, 300, 200};
     grBufferClear(blue, 0, 0xFFFF);
-    grClipWindow(100, 100, 300, 200);
-    grBufferClear(red, 0, 0xFFFF);
-    // Restores the full-screen clip before the swap.
-    grClipWindow(0, 0, 640, 480);
+    clearInside(clip, red);
     grBufferSwap(1);
-    std::vector<kx::Expect> expect = {
-        {200, 150, 255, 0, 0, tol}, {101, 101, 255, 0, 0, tol}, {298, 198, 255, 0, 0, tol},
-        {99, 150, 0, 0, 255, tol},  {200, 201, 0, 0, 255, tol}, {600, 400, 0, 0, 255, tol},
-    };
+    std::vector<kx::Expect> expect = {{600, 400, 0, 0, 255, tol}};
+    probeClip(expect, clip, red, blue);
     // The runner saves the screen as clipped.png and answers within the 60000 ms timeout or the
     // check fails.
     check(kx::request_capture("clipped", expect, 60000), "the clear is red inside the clip window only");
+
+    // Nothing in this session was green before, so leftovers of the first frame cannot match.
+    grBufferClear(green, 0, 0xFFFF);
+    grBufferSwap(1);
+    std::vector<kx::Expect> unclipped = {
+        {200, 150, 0, 255, 0, tol}, {301, 150, 0, 255, 0, tol}, {0, 0, 0, 255, 0, tol},
+        {639, 0, 0, 255, 0, tol},   {0, 479, 0, 255, 0, tol},   {639, 479, 0, 255, 0, tol},
+    };
+    check(kx::request_capture("unclipped", unclipped, 60000),
+          "the clear covers the whole screen once the full-screen clip is back");
     grSstWinClose();
 }
 
@@ -73,8 +109,9 @@
 }
 
 // The window ends at (240, 180), so the probes at (600, 400) and (639, 479) are green only when
-// the frame fills the whole 640 × 480 screen, not just the window.
-void firstFrameOfASmallWindow() {
+// the first frame fills the whole 640 × 480 screen, not just the window. The second frame's clip
+// rectangle lies wholly to the right of the window.
+void framesOfASmallWindow() {
     HWND hwnd = createSmallWindow();
     check(hwnd != nullptr, "the small window exists");
     if (!hwnd) return;
@@ -87,6 +124,16 @@
     std::vector<kx::Expect> expect = {
         {100, 100, 0, 255, 0, tol}, {600, 400, 0, 255, 0, tol}, {639, 479, 0, 255, 0, tol}};
     check(kx::request_capture("first_frame", expect, 60000), "the first frame covers the whole screen");
+
+    const Clip beyond = {420, 200, 620, 300};
+    grBufferClear(blue, 0, 0xFFFF);
+    clearInside(beyond, red);
+    grBufferSwap(1);
+    // The literal probe is inside the window's own area, which must have lost the green.
+    std::vector<kx::Expect> beyondExpect = {{100, 100, 0, 0, 255, tol}};
+    probeClip(beyondExpect, beyond, red, blue);
+    check(kx::request_capture("clip_beyond_window", beyondExpect, 60000),
+          "a clip window outside the small window bounds the clear");
     grSstWinClose();
     // Destroyed only after grSstWinClose has let go of it.
     DestroyWindow(hwnd);
@@ -99,7 +146,7 @@
 int main() {
     grGlideInit();
     clippedClearWithoutWindow();
-    firstFrameOfASmallWindow();
+    framesOfASmallWindow();
     grGlideShutdown();
     return kx::finish(failures ? 1 : 0);
 }
